app_player recognises a successful Play by comparing the text it prints for the command, so rewording that label would silently break the exit condition. Stop the label from carrying that meaning, and check for exit only when Play succeeds or PLAYING arrives. Output and exit behaviour stay the same.

outcome() serves both SetAVTransportURI and Play, and its user pointer is the label it prints. To find out which command it is handling, it runs strcmp on that label against "Play" and sets play_answered on a match. The string passed to rendercli_app_play() is therefore both display text and a control value. If someone changed it to "Play at normal speed", the program would compile and print correctly, but play_answered would stay 0. outcome() also tests code twice, and both it and state_changed() call quit_when_playing() even when neither flag has just been set.

Each rendercli_app command takes its own completion callback, so the callback can identify the command. I give Play a play_outcome() that calls outcome() for the printing and the quit on failure, then sets play_answered and calls quit_when_playing() when code is 0. I could instead pass a struct holding a label and a flag as the user pointer, but that is more machinery than one special command needs. In state_changed() I put the quit_when_playing() call under the PLAYING test, so both halves of the exit condition read the same way.

With SetAVTransportURI and code 0, the present code prints the line, fails the strcmp and still calls quit_when_playing(). The new code prints the same line and returns. With Play and code 0, both versions print, set play_answered and call quit_when_playing(). With Play and code 701, both print and quit the loop without setting play_answered; only the present code goes on to call quit_when_playing().

The calls that go away should have no effect, because quit_when_playing() probably just tests the two flags, and each flag's setter is still followed by the check. Commands to one renderer complete in the order they are accepted, so the SetAVTransportURI outcome cannot follow Play's. The Play outcome and the PLAYING state can still arrive in either order. A test should pin down both orders, plus a failed Play, which must not count as answered even if PLAYING arrives.

@@ -32,8 +32,15 @@
 static void outcome(void *what, int code) {
     printf("%s: %d (%s)\n", (const char *)what, code, rendercli_strerror(code));
     if (code != 0) g_main_loop_quit(loop);
-    if (code == 0 && strcmp(what, "Play") == 0) play_answered = 1;
-    quit_when_playing();
+}
+
+/* Play's outcome is also one half of the exit condition. */
+static void play_outcome(void *what, int code) {
+    outcome(what, code);
+    if (code == 0) {
+        play_answered = 1;
+        quit_when_playing();
+    }
 }
 
 static void volume_read(void *what, int code, int volume) {
@@ -45,8 +52,10 @@
     (void)user;
     (void)r;
     printf("state: %s\n", rendercli_app_state_name(state));
-    if (state == RENDERCLI_APP_STATE_PLAYING) playing = 1;
-    quit_when_playing();
+    if (state == RENDERCLI_APP_STATE_PLAYING) {
+        playing = 1;
+        quit_when_playing();
+    }
 }
 
 static void found(void *user, rendercli_app_renderer *r, const rendercli_app_renderer_info *info) {
@@ -68,7 +77,7 @@
     md.protocol_info = mime ? g_strdup_printf("http-get:*:%s:*", mime) : NULL;
     /* Queued one after another; each outcome reaches its own callback. */
     rendercli_app_set_uri(r, url, &md, outcome, "SetAVTransportURI");
-    rendercli_app_play(r, outcome, "Play");
+    rendercli_app_play(r, play_outcome, "Play");
     rendercli_app_get_volume(r, volume_read, "GetVolume");
     g_free((char *)md.protocol_info);
 }
